Several controller access tests can pass, or misbehave, without proving what they claim. Two read the state's issue without first checking that there is one, so a missing issue is undefined behaviour instead of a clean failure. The refused access refresh is named as retried, yet no retry happens in that test. Please make the back-off, timer switch, waiting refresh, refused refresh, authorization link and update page tests check those claims directly. Also cover an access refresh whose own reply lifts the gate, and a delayed launch failure reaching an update screen that is still open.

I start with the real defect, which is in the tests themselves. In refreshAccessFailureIsShownAndRetried the first check after runTask is a QCOMPARE on harness.state().issue()->scope(). The issue is a std::optional, so if the controller stopped raising one, the arrow would read an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. It should report that the issue is missing.

The else branch of openAuthorizationLink has the same flaw. It is entered when the row expects a title, and it goes straight to issue()->title(). A QVERIFY on has_value() before the first dereference is enough in both places, because a failing QVERIFY returns from the test function and the later lines are not reached. I prefer that to value_or with a default ClientIssue, since a default issue has scope unknown and the failure would then look like a wrong scope when the issue is in fact absent.

The refusal test has a second weakness, which is its name. It promises a retry, but it stops once the access timer is armed with a delay of 7000. An armed timer is only a promise. If its callback did nothing, every present line would still pass. I therefore let the clock run those 7000 ms and require exactly one more sync.

What follows the retry depends on the bootstrap it brings back, so I give this test two rows. With authorized false, the sync returns the same authorization bootstrap, so accessRequired stays true, the access timer is armed again and the next delay is 7000. With authorized true, the bootstrap is swapped for readyBootstrap before the clock moves, so the gate goes away and the next delay is RefreshSchedule::intervalMs. Under the present lines both situations end at the same point, because neither is ever reached.

Next to it I want the plain good case: the user asks for an access refresh and the reply to that very command carries a ready bootstrap. The scripted link answers refreshAccess with its current bootstrap by default, so swapping the bootstrap after build is all the set-up needed. I check that one refreshAccess went out, that the gate is gone and that no issue appeared. I do not assert which timer is armed afterwards, because that is the subject of the timer switch test.

In the back-off test, the absence of an issue is checked once, after the whole loop. An issue that one failure raised and a later one cleared would go unnoticed. Moving the check into the loop covers each failure, including the last one, so nothing is lost by taking it out of its old place. I add accessRequired beside it, because a timed-out sync must not lift the gate.

The end of that test has a quieter hole. The final advance uses whatever nextTimerDelay returns, so the delay armed after the last failure is never compared with anything. Suppose the cap broke there and the delay became 35000. The present lines would advance by 35000, the sync would succeed, the count would drop to 0 and the delay would return to 5000 in the first row, so the test would pass. With a comparison against delays.constLast(), 35000 is set against 30000 and the test fails.

I also count syncs around that final advance. The retry count falling to 0 is meant to be the effect of one successful sync, and the comment there already says that the advance fires one. Comparing the count with syncs + 1 turns that comment into a check, in the same form that the loop uses.

The timer switch test asserts that accessRequired is false after the advance, but it never establishes that it was true before. If the authorization bootstrap stopped raising the gate, that assertion would hold for the wrong reason. One QVERIFY straight after build settles this. I also advance by one RefreshSchedule::intervalMs at the end and expect one sync and a freshly armed refresh timer, since the refresh schedule is documented as a sync every 30 s.

That last step relies on the refresh re-arming its timer before advance returns. I infer this from the access retry, where the next delay is read immediately after the advance that fired the sync, and both kinds of refresh probably take the same path. The test therefore needs no extra settling of the event loop.

In refreshAccessWaitsForARunningRefresh, the count of 0 for refreshAccess is meant to show that the press waits behind a running sync. That argument only holds if the sync is actually running. I record the sync count before the hold and compare it after the 5000 ms advance. The scripted link records a call before it awaits the held completion, so a held sync already counts. Without this check, a timer that never fired would leave the reader guessing why the later expectations failed.

For openUpdatePage, the number of opens is compared but the address is not, so opening some other link once would satisfy the "available" row. I compare the first opened address with the downloadUrl of the state's update. Using the state avoids repeating a literal address in this test, at the price of not proving that the bootstrap was decoded correctly. The test of a screen that has gone away compares the opened list with a fixed address, so that side is covered. The check is guarded by opened, because a row that opens nothing has no first element.

That same test expects a shown count of 0 after a held launch fails as unavailable. On its own, a 0 is ambiguous: it could also mean that an unavailable opener never yields a notice. I want a counterpart in which the sink stays alive. It holds the launch, confirms that the sink has received nothing so far, completes the launch, and then expects one notice with scope update and shownTotal equal to 1. The state must have no issue, since the notice belongs to the screen.

I make only one openUpdatePage call in that counterpart. With two calls and a live sink, the expected number of notices would depend on how joined calls report a failure, which is a separate question from whether the notice survives the wait. I also leave its title and recovery text alone, because the present rows fix those only for an invalid address. All of this stays within the test class and uses the existing harness, so no production code or fixture has to change.

@@ -52,13 +52,21 @@
             const int syncs = harness.link->count(QStringLiteral("sync"));
             harness.clock.advance(delays.at(attempt));
             QCOMPARE(harness.link->count(QStringLiteral("sync")), syncs + 1);
+            // Unreported failures show nothing, and none of them lifts the gate.
+            QVERIFY(!harness.state().issue());
+            QVERIFY(harness.state().accessRequired());
         }
-        // Unreported failures show nothing; a success starts over.
-        QVERIFY(!harness.state().issue());
+        // The delay armed after the last failure is still the cap.
+        QCOMPARE(harness.clock.nextTimerDelay(), delays.constLast());
+        // A success starts over.
         // The last loop pass already failed; this advance fires a sync with no failure queued, so
         // it succeeds. The count then drops to 0 and the delay returns to retryAfter * 1000, for
         // example 5000 in the first row, instead of staying at the 30000 cap.
-        harness.clock.advance(harness.clock.nextTimerDelay());
+        const int syncs = harness.link->count(QStringLiteral("sync"));
+        harness.clock.advance(delays.constLast());
+        QCOMPARE(harness.link->count(QStringLiteral("sync")), syncs + 1);
+        // The sync succeeded but brought the same authorization bootstrap, so the gate stands.
+        QVERIFY(harness.state().accessRequired());
         QCOMPARE(probe(controller).accessRetryCount(), 0);
         QCOMPARE(harness.clock.nextTimerDelay(), qint64(retryAfter) * 1000);
     }
@@ -70,6 +78,8 @@
         ControllerHarness harness;
         harness.link->bootstrap = authorizationBootstrap();
         AppController &controller = harness.build();
+        // The gate must be up first; otherwise its absence below would prove nothing.
+        QVERIFY(harness.state().accessRequired());
         harness.link->bootstrap = readyBootstrap();
         harness.clock.advance(5000);
         QVERIFY(!harness.state().accessRequired());
@@ -79,6 +89,13 @@
         // A count of one pending timer shows that the access timer was stopped rather than left
         // running next to the refresh timer.
         QCOMPARE(harness.clock.pendingTimers(), 1);
+        // The refresh timer does its work too: after one interval it sends one sync and is armed
+        // again for the next.
+        const int syncs = harness.link->count(QStringLiteral("sync"));
+        harness.clock.advance(RefreshSchedule::intervalMs);
+        QCOMPARE(harness.link->count(QStringLiteral("sync")), syncs + 1);
+        QVERIFY(probe(controller).refreshTimerArmed());
+        QCOMPARE(harness.clock.nextTimerDelay(), RefreshSchedule::intervalMs);
     }
 
     // Both gates are raised at once by an authorization bootstrap carrying a release that requires
@@ -113,8 +130,12 @@
         ControllerHarness harness;
         harness.link->bootstrap = authorizationBootstrap();
         AppController &controller = harness.build();
+        const int syncs = harness.link->count(QStringLiteral("sync"));
         Completion<RuntimeResponse> syncing = harness.link->hold(QStringLiteral("sync"));
         harness.clock.advance(5000);
+        // The held sync must really be in flight, or there would be nothing to wait for. The link
+        // records a call before it awaits the held completion.
+        QCOMPARE(harness.link->count(QStringLiteral("sync")), syncs + 1);
         // The task is kept without being run, so it stays suspended behind the running sync until
         // that sync's reply arrives.
         auto pressed = controller.refreshAccess();
@@ -126,19 +147,56 @@
         QCOMPARE(harness.state().accessRequired(), !becomesReady);
     }
 
+    // Each row says whether the device has been authorized by the time the retry goes out.
+    void refreshAccessFailureIsShownAndRetried_data() {
+        QTest::addColumn<bool>("authorized");
+        QTest::newRow("still required") << false;
+        QTest::newRow("authorized meanwhile") << true;
+    }
     // A refreshAccess refused by the runtime shows as an authorization-scoped issue of the service
-    // category. The access timer stays armed at the bootstrap's 7 s, which is 7000 ms.
+    // category. The access timer stays armed at the bootstrap's 7 s, which is 7000 ms. When it
+    // fires, it sends one sync, and that sync's bootstrap decides which timer comes next.
     void refreshAccessFailureIsShownAndRetried() {
+        QFETCH(bool, authorized);
         ControllerHarness harness;
         harness.link->bootstrap = authorizationBootstrap(7);
         AppController &controller = harness.build();
         harness.link->fail(QStringLiteral("refreshAccess"),
                            RuntimeError(QStringLiteral("denied"), QStringLiteral("access_denied")));
         runTask(controller.refreshAccess());
+        QCOMPARE(harness.link->count(QStringLiteral("refreshAccess")), 1);
+        // Checked before the issue is read, so a missing issue fails here.
+        QVERIFY(harness.state().issue().has_value());
         QCOMPARE(harness.state().issue()->scope(), ClientIssueScope::authorization);
         QCOMPARE(harness.state().issue()->categoryValue(), ClientErrorCategory::service);
+        QVERIFY(harness.state().accessRequired());
         QVERIFY(probe(controller).accessTimerArmed());
         QCOMPARE(harness.clock.nextTimerDelay(), 7000);
+
+        if (authorized)
+            harness.link->bootstrap = readyBootstrap();
+        const int syncs = harness.link->count(QStringLiteral("sync"));
+        harness.clock.advance(7000);
+        QCOMPARE(harness.link->count(QStringLiteral("sync")), syncs + 1);
+        QCOMPARE(harness.state().accessRequired(), !authorized);
+        QCOMPARE(probe(controller).accessTimerArmed(), !authorized);
+        QCOMPARE(probe(controller).refreshTimerArmed(), authorized);
+        const qint64 nextDelay = authorized ? RefreshSchedule::intervalMs : qint64(7000);
+        QCOMPARE(harness.clock.nextTimerDelay(), nextDelay);
+    }
+
+    // The reply to refreshAccess itself carries the ready bootstrap, so the gate goes away without
+    // waiting for the access timer.
+    void refreshAccessReplyLiftsTheGate() {
+        ControllerHarness harness;
+        harness.link->bootstrap = authorizationBootstrap();
+        AppController &controller = harness.build();
+        QVERIFY(harness.state().accessRequired());
+        harness.link->bootstrap = readyBootstrap();
+        runTask(controller.refreshAccess());
+        QCOMPARE(harness.link->count(QStringLiteral("refreshAccess")), 1);
+        QVERIFY(!harness.state().accessRequired());
+        QVERIFY(!harness.state().issue());
     }
 
     // Each row gives whether the bootstrap carries an authorization link, whether the opener
@@ -177,6 +235,8 @@
         if (issueTitle.isEmpty()) {
             QVERIFY(!harness.state().issue());
         } else {
+            // Checked before the issue is read, so a missing issue fails here.
+            QVERIFY(harness.state().issue().has_value());
             QCOMPARE(harness.state().issue()->title(), issueTitle);
             QCOMPARE(harness.state().issue()->scope(), ClientIssueScope::authorization);
         }
@@ -220,6 +280,10 @@
         auto sink = std::make_shared<RecordingNoticeSink>();
         runTask(controller.openUpdatePage(sink));
         QCOMPARE(harness.links->opened.size(), opened);
+        // The address handed to the opener must be the release's download page, also when the
+        // opener then refuses it.
+        if (opened)
+            QCOMPARE(harness.links->opened.first(), harness.state().update().downloadUrl);
         QCOMPARE(sink->notices.size(), notice ? 1 : 0);
         if (notice) {
             const ClientIssue &shown = sink->notices.first();
@@ -228,6 +292,32 @@
             QCOMPARE(shown.scope(), ClientIssueScope::update);
             QTEST(shown.stage(), "stage");
         }
+        // The notice is the screen's; the state has no issue.
+        QVERIFY(!harness.state().issue());
+    }
+
+    // The screen is still open when the held launch fails as unavailable, so the notice must reach
+    // it once. This is the counterpart of the next test: it shows that such a failure does produce
+    // a notice, so a count of 0 there comes from the screen being gone.
+    void updatePageFailureReachesAScreenStillOpen() {
+        ControllerHarness harness;
+        Json bootstrap = readyBootstrap();
+        bootstrap["release"] = releaseJson(QStringLiteral("linux"), QStringLiteral("1.0.0"), QStringLiteral("1.1.0"));
+        harness.link->bootstrap = bootstrap;
+        AppController &controller = harness.build();
+        Completion<void> launching;
+        harness.links->held = launching;
+        harness.links->failure = std::make_exception_ptr(ExternalLinkException(ExternalLinkFailure::unavailable));
+        auto sink = std::make_shared<RecordingNoticeSink>();
+        auto pressed = controller.openUpdatePage(sink);
+        // Nothing has failed while the launch is held.
+        QVERIFY(sink->notices.isEmpty());
+        launching.complete();
+        runTask(std::move(pressed));
+        QCOMPARE(harness.links->opened.size(), 1);
+        QCOMPARE(sink->notices.size(), 1);
+        QCOMPARE(sink->notices.first().scope(), ClientIssueScope::update);
+        QCOMPARE(*sink->shownTotal, 1);
         // The notice is the screen's; the state has no issue.
         QVERIFY(!harness.state().issue());
     }
